A touchpad swipe is seldom perfectly straight, and a form with scroll bars handles a slanted one badly. A mostly sideways swipe with a slight vertical drift scrolls the content up or down by the sideways distance. On a form that shows just the horizontal bar, a mostly vertical turn with a slight sideways drift does nothing.

The content should follow the main direction of the turn. If there is no horizontal bar, a slanted swipe should scroll vertically by its vertical part only. Perfectly straight wheel turns must scroll as they do today.

FormPeer::Wheel chooses the bar by asking whether angleDelta().y() is nonzero. Any vertical component, however small, makes the turn count as vertical, and when the vertical bar is visible it receives the event. That test suits a mouse wheel, which reports one axis at a time. A touchpad usually reports both axes at once, so the test gives a drift of a few units the same weight as a full turn.

The second half of the problem is that the bar receives the event unchanged. QScrollBar does its own reading of a two-axis event: it takes the component with the larger magnitude, whatever its own orientation is. A vertical bar that is handed a mostly sideways event therefore moves by the sideways amount. A horizontal bar has one more rule: it discards an event that is mainly vertical but has a nonzero x. That rule defeats the fallthrough in Wheel, which sends vertical turns to the horizontal bar when the vertical one is hidden.

Take an angleDelta of (120, 8) with both bars visible. Today y is 8, so vertical is true, the vertical bar gets the event, and QScrollBar acts on the 120. With the new selection, 120 is larger than 8, the horizontal bar is chosen, and it receives (120, 0). Now take (3, 120) with only the horizontal bar visible. Today the event falls through to that bar, which drops it because x is 3. In the new code the bar receives (0, 120) and scrolls, exactly as it already does for a straight vertical turn.

Comparing the magnitudes in Wheel and still forwarding the original event would be the smaller fix, and it would cure the first example. It would leave the second one broken, because the horizontal bar would still see the stray x. It would also leave no good answer for a sideways swipe on a form that has only a vertical bar, since that bar would again act on the x component. So I forward a QWheelEvent that carries just the component along the chosen axis. Calling ScrollTo directly is another option, but then I would have to reproduce the step size and the accumulation of partial turns that QScrollBar already provides, and the value would no longer travel through valueChanged and BarMoved.

The selection has three outcomes besides finding no bar. A mostly sideways turn goes to the horizontal bar if that is visible. Otherwise a turn with a nonzero y goes to a visible vertical bar, using only y, so (120, 8) on a form with just a vertical bar scrolls by 8 instead of 120. Whatever is left goes to the horizontal bar if it is visible, which keeps the fallthrough for vertical turns. When the two magnitudes are equal the turn counts as vertical, which matches the strict comparison inside QScrollBar.

Straight turns keep their present routing. For (0, 120) the vertical bar is chosen if visible, else the horizontal one, and the forwarded angle is identical to the original. For (120, 0) the horizontal bar is chosen, and without it no bar is found, so the event is ignored as before. An event with both components zero still goes to the horizontal bar when that is visible.

Forwarding a separate event has one consequence to handle. QScrollBar accepts or ignores the event it is given, and until now that was the window's own event. The new code copies the accepted state back, so the window's event ends up with the bar's verdict. The position, buttons, modifiers, phase and inverted flag are passed along unchanged, because modifiers influence how far a bar scrolls. The pixel delta is reduced to the same axis as the angle so that the two agree.

A test can send hand-built QWheelEvents to the window and read the model's scroll positions. It should cover (120, 8) with both bars, where only the horizontal position may change, and (3, 120) with only the horizontal bar, where that position must change. It should also cover a slanted swipe with only the vertical bar, compared with a straight turn of the same y. Starting from a position in the middle of the range keeps clamping from hiding a wrong direction.

@@ -17,12 +17,22 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/controls/kept_error.h"
 #include "toolkit/qt/qt_backend.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The part of a wheel delta that lies along axis; the other part becomes 0.
+QPoint AlongAxis(QPoint delta, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormPeer& peer)
     : QWidget(nullptr, Qt::Window),
@@ -269,18 +279,35 @@
 }
 
 void FormPeer::Wheel(QWheelEvent* event) {
-  const bool vertical = event->angleDelta().y() != 0;
-  // A vertical turn falls through to the horizontal bar when the vertical one is hidden.
-  QScrollBar* bar = vertical && form_.VertScrollBar().visible ? window_->VertBar()
-                    : form_.HorzScrollBar().visible           ? window_->HorzBar()
-                                                              : nullptr;
+  // A touchpad swipe is seldom straight, so the larger part of the turn gives its direction: 120
+  // sideways with 8 down is a sideways turn.
+  const QPoint angle = event->angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  Qt::Orientation axis = sideways ? Qt::Horizontal : Qt::Vertical;
+  QScrollBar* bar = nullptr;
+  if (sideways && form_.HorzScrollBar().visible) {
+    bar = window_->HorzBar();
+  } else if (angle.y() != 0 && form_.VertScrollBar().visible) {
+    // Without a horizontal bar, the vertical part of a sideways turn is all that counts.
+    axis = Qt::Vertical;
+    bar = window_->VertBar();
+  } else if (form_.HorzScrollBar().visible) {
+    // A vertical turn falls through to the horizontal bar when the vertical one is hidden.
+    bar = window_->HorzBar();
+  }
   if (bar == nullptr) {
     event->ignore();
     return;
   }
   // The bar turns the event into a new value, and its valueChanged signal brings that to the model
-  // through BarMoved.
-  QCoreApplication::sendEvent(bar, event);
+  // through BarMoved. It gets only the part along axis: QScrollBar goes by the larger part whatever
+  // its own orientation, and a horizontal one drops a vertical turn that has any sideways part.
+  QWheelEvent turn(event->position(), event->globalPosition(),
+                   AlongAxis(event->pixelDelta(), axis), AlongAxis(angle, axis), event->buttons(),
+                   event->modifiers(), event->phase(), event->inverted());
+  QCoreApplication::sendEvent(bar, &turn);
+  // Whether the turn was used is the bar's to say.
+  event->setAccepted(turn.isAccepted());
 }
 
 }  // namespace tk::qt
